ledgerlift-dump exists to diagnose statements that convert badly, yet it says nothing when the extraction quietly leaves something out. A mistyped path, a folder or a document without readable pages ends in a summary of zeros and exit status 0. A gap in the page numbers, or a page without any text, has to be spotted by eye, and --summary hides both. Please have the tool warn about these cases on standard error, with and without --summary, and say why when there are no pages. Standard output and the exit status should stay as they are.

The end of main prints each page through PrintPage, then calls PrintSummary and returns 0. Nothing between those calls looks at whether the pages are complete. The extractor raises nothing for a missing file or a folder and simply gives no pages. MuPDF also leaves out a page that is missing from the page tree while the other pages keep their numbers, and it keeps a page whose text it cannot read, only without text.

For most of the program that silence may be reasonable, but this tool is what someone runs when a statement converts badly. With a mistyped path the page loop has nothing to print, the summary reports 0 elements, and the process returns 0. That looks the same as a real file in which the engine finds no pages. With --summary the page loop is skipped, so a missing page number does not appear anywhere in the output.

The page list already holds what I need. TPage::Number is 1-based, so I can walk the pages with the number I expect next and report any jump. TPage::Chars holds the raw pieces, so an empty Chars means that the engine delivered no text for that page. I test Chars rather than Texts because Texts is built from the pieces afterwards, and the question here is what the engine read. For an empty page list, QFileInfo separates a path that does not exist, a folder, and a file in which the engine found nothing.

I considered adding this to the summary line, but that line goes to standard output, and somebody may well compare or parse it. I also considered a nonzero exit status. However, the extraction did finish, and a blank or scanned page is legitimate, so failing on it would be wrong. Warnings on standard error leave both as they are. Checking the path before extraction is another option, but then the tool would stop showing what the extractor itself makes of such a path. I therefore look at the file only after the extraction has given no pages.

Take a document whose pages arrive numbered 1, 2 and 5, where page 2 has no pieces. Today --summary gives only the engine, the counts and the time, and nothing says that 3 and 4 are absent. With the new function, page 1 matches the expected number 1 and passes silently. Page 2 gives "warning: page 2 has no text (blank, scanned or unreadable)". At page 5 the expected number is 3, so the output is "warning: pages 3 to 4 are missing from the extraction". For a path typo.pdf that does not exist, the summary of zeros stays, and standard error gains "warning: no pages from typo.pdf: there is no such file".

There are a few edges to respect. A document that starts at page 2 must report page 1, which is why the expected number starts at 1. A single missing page needs the singular wording, so I compare the last missing number with the first. A missing last page leaves no gap, so the page numbers cannot reveal it. I state that in the comment on the function, so that a run without warnings is not read as proof that the document is complete. The text warning names three possible causes because an empty Chars does not tell them apart.

Both streams are QTextStream objects with their own buffers, so on a terminal the warnings could land in the middle of a long dump. I flush out after PrintSummary and only then write the warnings, which puts them below the summary. The header comment says that --summary prints only the counts and the time, so it needs a paragraph on the warnings and on the unchanged exit status.

A test should run the tool on a nonexistent path and on a folder, and expect exit status 0, the usual summary and the matching reason on standard error. A sound document with text on every page should give no warning. A gap and a page without text should each be pinned down with and without --summary. Any existing script that merges the two streams will probably see the extra lines, which is still worth checking.

@@ -8,6 +8,10 @@
 // rectangle in page units (1/300 inch, origin top-left):
 //     [type] top,left-bottom,right "value"
 // --summary prints only the counts and the time extraction took.
+//
+// What the extraction passes over without an error is told in warnings on
+// standard error, with --summary too: no pages at all (and why), gaps in the
+// page numbers, pages without text. Warnings do not change the exit status.
 //
 // A protected file's password comes from LEDGERLIFT_PDF_PASSWORD, or from a
 // prompt on the terminal that does not echo. LEDGERLIFT_LOG=<path> writes the
@@ -25,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
@@ -141,6 +146,38 @@
         << elements << ", extraction " << milliseconds << " ms\n";
 }
 
+// Warns of what the extraction left out without raising an error. A missing
+// last page leaves no gap in the numbers, so it cannot be told here.
+void PrintWarnings(QTextStream& err, const QString& fileName, const TPageList& pages)
+{
+    if (pages.empty()) {
+        const QFileInfo info(fileName);
+        err << "warning: no pages from " << fileName << ": ";
+        if (!info.exists())
+            err << "there is no such file\n";
+        else if (info.isDir())
+            err << "it is a folder\n";
+        else
+            err << "the engine found none in it\n";
+        return;
+    }
+    int expected = 1;
+    for (const std::unique_ptr<TPage>& page : pages) {
+        if (page->Number > expected) {
+            const int last = page->Number - 1;
+            err << "warning: ";
+            if (last > expected)
+                err << "pages " << expected << " to " << last << " are";
+            else
+                err << "page " << last << " is";
+            err << " missing from the extraction\n";
+        }
+        expected = page->Number + 1;
+        if (page->Chars.empty())
+            err << "warning: page " << page->Number << " has no text (blank, scanned or unreadable)\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -176,5 +213,8 @@
             PrintPage(out, *page);
     }
     PrintSummary(out, pages, elapsed);
+    // Both streams buffer: the warnings go below the dump, not into it.
+    out.flush();
+    PrintWarnings(err, options->File, pages);
     return 0;
 }
